Loading a key file by name searches the key folder twice: once for the path to report and once for the bytes to read. The search for the first loadable key also lists names, then looks each one up again. If the folder changes in between, key data from one file can be reported under the path or name of another that differs only in case. Whatever is loaded must come from the file that gets reported. If that file has gone, a load by name should say it cannot be read, and the search should move on to the next. A folder that does not change must give the results it gives today.

HdcpLoadKeyFile calls HdcpKeyFileOnDisk itself and keeps the resulting path for onDisk. It then calls HdcpReadKeyFile with the folder and the name, not with that path, and HdcpReadKeyFile calls HdcpKeyFileOnDisk a second time. So the path that goes to the caller and the path the text is read from are two separate answers to the same question. Nothing in the function compares them.

The two answers can differ because the lookup has a fallback. It first takes the name as spelled. If there is no regular file of that spelling, it takes a file whose name differs only in case. When the first lookup finds the exact spelling and that file is then removed or renamed, the second lookup does not fail as long as another spelling exists. It quietly returns the other file.

HdcpFindKeyFile has the same weakness in another form. It lists the folder and keeps only the names, then passes each name to HdcpReadKeyFile, which looks it up again. If the listed file has gone and another spelling is present, the other file is parsed, but data.name and the return value carry the name that was listed.

This matters because the page passes its keyFile_ member as onDisk and keeps the path. It probably acts on that file once the key has been used, although I still have to check what it does with it. A comment in the record-writing code speaks of a consumed key, so acting on a file other than the one that was loaded would be hard to put right afterwards.

Take a folder on a case-sensitive file system that holds hdcpkey_00000007.txt and HDCPKEY_00000007.TXT, and a load of the lower-case name. The first lookup returns the lower-case path. If that file is removed before the second lookup, the present lines read HDCPKEY_00000007.TXT, return Loaded, and store the path of the removed lower-case file in onDisk. With one lookup, the read goes to the lower-case path and fails. The result is Illegal, onDisk is left alone, and error receives the reader's message in its usual form, "Cannot read PATH: REASON".

For the search, the same two files sort with HDCPKEY_00000007.TXT first, because their lower-cased names are equal and upper-case letters sort before lower-case ones. If that file goes after the listing, the present lines fall back to hdcpkey_00000007.txt and return "HDCPKEY_00000007.TXT". With the new lines the first file cannot be read, so the loop continues, loads hdcpkey_00000007.txt and returns exactly that name.

The smallest cure would be to read *path directly in HdcpLoadKeyFile. That would fix one function, but it would leave the search as it is and copy the "hdcpkey_" check and the size bound to a second place. Comparing the two paths after the read would be worse, because it keeps the second lookup and only detects the mismatch. I prefer to make the result of a lookup something that can be handed on, so that reading starts from the found file and never from a name.

So I introduce FoundFile, which holds the path, the name as spelled and the lower-cased name. KeyFolder produces it in two ways: Named answers the lookup by name, and KeyFiles answers the search. Both rest on one private listing function, Files, because the two present loops over directory_iterator differ only in their condition and in what they store. ReadFoundFile and LoadFoundFile take a FoundFile, so neither of them can start another lookup.

The order of the results must not move. HdcpKeyFileOnDisk sorts full paths today, while HdcpFindKeyFile sorts by lower-cased name and then by the spelled name. In a lookup by name, every match has the same lower-cased name and the same folder, so sorting by the spelled name gives the same first match as sorting the paths. One comparison therefore serves both cases. Since the lower-cased name is stored, the sort also no longer lower-cases both names for each comparison.

The public functions keep their signatures and their meaning. HdcpKeyFileOnDisk still refuses an empty name, a name with a slash, "." and "..", and it still prefers the exact spelling. HdcpReadKeyFile still returns false without touching error when the name lacks "hdcpkey_" or when there is no such file. The check for that word now comes after the lookup, but both cases return false without a message, so their order does not show.

HdcpLoadKeyFile sets data.name before anything else, and that stays. Missing still means that the lookup found nothing. A file that is there but whose name lacks "hdcpkey_" is still Illegal with no text in error, and content that does not parse is still BadData. The one difference a caller can notice on a failed load is the message for a file that disappears between lookup and read. Today error can stay untouched there, while the new lines pass on the reader's reason.

IsKeyFilePattern lower-cases its argument itself. The listing already has the lower-cased name, so the function now takes that form directly and can be handed to Files as the condition. Its other user, HdcpNextKeyName, has to lower-case the name at the call, otherwise a name such as "Hdcpkey_00000002.txt" would no longer match. The digits there are still cut from the name as given, and the returned name is still lower-cased.

One limit remains. If a new file is put at exactly the same path between lookup and read, the new content is read. That is consistent with what is reported, because path and name still denote the file that was opened. The text buffer is still passed to WipeText after parsing, whether or not the parse succeeds. A failed read leaves the buffer empty, since ReadWholeFile does not touch its output on failure.

Tests should pin down the results for a folder that holds still: the exact spelling wins over another case, a name that differs only in case is found, and onDisk equals the path of the file whose bytes were parsed. With two spellings that hold different keys, a test can compare the loaded sum with the file named in onDisk, and do the same for the name returned by the search. An unreadable or malformed lowest file should be passed over for the next one. The change in between is hard to force from outside without a hook, so I would not add a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -28,6 +29,14 @@
 // A key file holds a few kilobytes; a file far larger is no key file and is
 // refused before a byte of it is read.
 constexpr size_t kKeyFileLimit = size_t{1} << 20;
+
+// A file found in the key folder. It is read and reported by this one path,
+// so what is loaded is always the file that is named.
+struct FoundFile {
+    std::filesystem::path path;
+    std::string name;       // as spelled
+    std::string lowerName;  // what names are matched and sorted by
+};
 
 // Overwrites a text that held key material before it goes.
 void WipeText(std::string& text) {
@@ -81,10 +90,73 @@
     return static_cast<uint8_t>(value);
 }
 
-bool IsKeyFilePattern(const std::string& name) {
-    const std::string lower = HdcpLowerName(name);
+// Whether a lower-cased name is "hdcpkey_????????.txt".
+bool IsKeyFilePattern(const std::string& lower) {
     return lower.size() == kKeyFileNameLength && lower.compare(0, kKeyWordLength, kKeyWord) == 0 &&
            lower.compare(kKeyFileNameLength - 4, 4, ".txt") == 0;
+}
+
+// The searches of the key folder. Each gives the files themselves, so that
+// nobody has to look a name up a second time.
+class KeyFolder {
+public:
+    explicit KeyFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The file of that name: as spelled, else the first one whose name
+    // differs only in case; nothing when there is none.
+    std::optional<FoundFile> Named(const std::string& name) const {
+        // Only a plain name: the file is always one of the key folder.
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+        const std::string wanted = HdcpLowerName(name);
+        std::error_code ec;
+        std::filesystem::path spelled = folder_ / name;
+        if (std::filesystem::is_regular_file(spelled, ec)) return FoundFile{std::move(spelled), name, wanted};
+        std::vector<FoundFile> matches = Files([&wanted](const std::string& lower) { return lower == wanted; });
+        if (matches.empty()) return std::nullopt;
+        return std::move(matches.front());
+    }
+
+    // Every file named like a key file, the lowest name first.
+    std::vector<FoundFile> KeyFiles() const { return Files(IsKeyFilePattern); }
+
+private:
+    // The regular files whose lower-cased name is accepted, sorted by that
+    // name and then by the spelled one.
+    template <typename Accept>
+    std::vector<FoundFile> Files(Accept accept) const {
+        std::error_code ec;
+        std::vector<FoundFile> files;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            std::string lower = HdcpLowerName(name);
+            if (!accept(lower) || !it->is_regular_file(ec)) continue;
+            files.push_back(FoundFile{it->path(), std::move(name), std::move(lower)});
+        }
+        std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+            return a.lowerName != b.lowerName ? a.lowerName < b.lowerName : a.name < b.name;
+        });
+        return files;
+    }
+
+    const std::filesystem::path& folder_;
+};
+
+// Reads the found file whole; false for a name without "hdcpkey_" or a file
+// that cannot be read.
+bool ReadFoundFile(const FoundFile& file, std::string& text, std::string* error) {
+    if (file.lowerName.find(kKeyWord) == std::string::npos) return false;
+    // A FIFO put in the file's place or a huge file would hold the window:
+    // only a regular file within the bound is read.
+    return platform::ReadWholeFile(file.path, text, error, kKeyFileLimit);
+}
+
+// Reads and parses the found file into data; never Missing.
+HdcpLoad LoadFoundFile(const FoundFile& file, HdcpKeyData& data, std::string* error) {
+    std::string text;
+    if (!ReadFoundFile(file, text, error)) return HdcpLoad::Illegal;
+    const bool parsed = HdcpParseKeyFile(text, data);
+    WipeText(text);
+    return parsed ? HdcpLoad::Loaded : HdcpLoad::BadData;
 }
 
 }  // namespace
@@ -97,30 +169,15 @@
 std::string HdcpChecksumText(uint32_t sum) { return platform::HexText(sum & 0xFFFF, 4); }
 
 std::optional<std::filesystem::path> HdcpKeyFileOnDisk(const std::filesystem::path& folder, const std::string& name) {
-    namespace fs = std::filesystem;
-    // Only a plain name: the file is always one of the key folder.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-    std::error_code ec;
-    const fs::path spelled = folder / name;
-    if (fs::is_regular_file(spelled, ec)) return spelled;
-    const std::string wanted = HdcpLowerName(name);
-    std::vector<fs::path> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (HdcpLowerName(it->path().filename().string()) == wanted && it->is_regular_file(ec)) matches.push_back(it->path());
-    }
-    if (matches.empty()) return std::nullopt;
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    const auto file = KeyFolder(folder).Named(name);
+    if (!file) return std::nullopt;
+    return file->path;
 }
 
 bool HdcpReadKeyFile(const std::filesystem::path& folder, const std::string& name, std::string& text,
                      std::string* error) {
-    if (HdcpLowerName(name).find(kKeyWord) == std::string::npos) return false;
-    const auto path = HdcpKeyFileOnDisk(folder, name);
-    if (!path) return false;
-    // A FIFO put in the file's place or a huge file would hold the window:
-    // only a regular file within the bound is read.
-    return platform::ReadWholeFile(*path, text, error, kKeyFileLimit);
+    const auto file = KeyFolder(folder).Named(name);
+    return file && ReadFoundFile(*file, text, error);
 }
 
 bool HdcpParseKeyFile(std::string_view text, HdcpKeyData& data) {
@@ -147,45 +204,27 @@
 HdcpLoad HdcpLoadKeyFile(const std::filesystem::path& folder, const std::string& name, HdcpKeyData& data,
                          std::filesystem::path* onDisk, std::string* error) {
     data.name = name;
-    const auto path = HdcpKeyFileOnDisk(folder, name);
-    if (!path) return HdcpLoad::Missing;
-    std::string text;
-    if (!HdcpReadKeyFile(folder, name, text, error)) return HdcpLoad::Illegal;
-    const bool parsed = HdcpParseKeyFile(text, data);
-    WipeText(text);
-    if (!parsed) return HdcpLoad::BadData;
-    if (onDisk) *onDisk = *path;
-    return HdcpLoad::Loaded;
+    // Looked up once: onDisk names the very file the data came from.
+    const auto file = KeyFolder(folder).Named(name);
+    if (!file) return HdcpLoad::Missing;
+    const HdcpLoad result = LoadFoundFile(*file, data, error);
+    if (result == HdcpLoad::Loaded && onDisk) *onDisk = file->path;
+    return result;
 }
 
 std::optional<std::string> HdcpFindKeyFile(const std::filesystem::path& folder, HdcpKeyData& data) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsKeyFilePattern(name) && it->is_regular_file(ec)) names.push_back(name);
-    }
+    const std::vector<FoundFile> files = KeyFolder(folder).KeyFiles();
     // The lowest number first, whatever the case of the names.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = HdcpLowerName(a);
-        const std::string lb = HdcpLowerName(b);
-        return la != lb ? la < lb : a < b;
-    });
-    for (const std::string& name : names) {
-        std::string text;
-        const bool loaded = HdcpReadKeyFile(folder, name, text) && HdcpParseKeyFile(text, data);
-        WipeText(text);
-        if (loaded) {
-            data.name = name;
-            return name;
-        }
+    for (const FoundFile& file : files) {
+        if (LoadFoundFile(file, data, nullptr) != HdcpLoad::Loaded) continue;
+        data.name = file.name;
+        return file.name;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> HdcpNextKeyName(const std::string& name) {
-    if (!IsKeyFilePattern(name)) return std::nullopt;
+    if (!IsKeyFilePattern(HdcpLowerName(name))) return std::nullopt;
     const std::string digits = name.substr(kKeyWordLength, kNumberLength);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     const uint32_t number = static_cast<uint32_t>(std::stoul(digits));
